The schedule tests only use periods of 0 and above, although a period below 0 has a meaning of its own: it asks for a file only at the step where a run ends, or, for the movie, starts. Please cover that case, including that such a file is written once and never makes the simulation thread wait. Also pin down a run that ends between two multiples after an earlier row, and one that ends right at a loaded state's step. A mistake there silently loses or multiplies files.

OutputSchedule distinguishes three kinds of period. Above 0, an output is due at the multiples while the run goes on, and at the end as well. At 0 it is not asked for. Below 0 it is asked for at the end or start only, because isDueAtEnd tests for a period other than 0 while isDue goes through isTimeForAction, which demands a period above 0. The tests never set a period below 0, so the difference between those two conditions is unprotected exactly where it matters.

The two conditions look alike, and someone tidying up could easily align them. If isTimeForAction tested for a period other than 0, a period of -1 would make every step due, since 250 % -1 is 0, and a run asked for one final state would write one at each step. If isDueAtEnd tested for a period above 0 instead, the final state would never be written. The present checks would not notice either change, because no period in them is negative.

I want a separate test for this rather than more rows in an existing table of cases. A schedule holds one period for each output, so a negative period needs a schedule of its own, and the written account has to be followed through several calls in order. I use both -1 and -100. The first would divide every step if the sign were ignored, and the second would divide only some of the steps tried, so the pair covers both ways a sign could slip through.

For each of those periods, steps 0, 100 and 250 must give false from isDue and true from isDueAtEnd. Step 0 matters because it is a multiple of anything. Once the state is marked written at 250, isDueAtEnd must turn false there, so the file is written once. The movie asks at the start of a run, so a frame written at step 0 must not be due there again, while step 250 is still open for it. After reset the state at 250 is due at the end again, but still not due on the way.

The checks on rows have two related gaps at the end of a run. After the row at step 300 is marked, they confirm that 300 is not due again and that 400 is, but they say nothing of a run that stops at 350. There isDueAtEnd compares 300 with 350 and must return true, because an earlier row does not stand in for the last one. After reset, only isDue is checked at 300. A run that loads a state and ends on that very step asks isDueAtEnd, so I check that call there too.

The hold periods need the same care. The comment above that test speaks of a period of 0, whereas the class promises only the periods above 0, so the comment should say 0 or less. With the row at 144 and the state at 1440, holdPeriods gives 144 and 1440 today. Once the state's period is set to -1, the expected result is 144 alone. A version that filtered on a period other than 0 would also return -1 and satisfy today's checks, yet the simulation thread would then be given a period that makes no sense to wait for.

Nothing in the class itself has to change, since the inline conditions already give these answers. holdPeriods and reset are defined outside the header, so for them I rely on what their declarations promise: periods above 0 only, and nothing counted as written. I leave the account of lost files out, because it is a separate concern and would blur what a failure here means.

@@ -39,16 +39,49 @@
     EXPECT_FALSE(schedule.isDue(OutputSchedule::ROW, 300));
     EXPECT_FALSE(schedule.isDueAtEnd(OutputSchedule::ROW, 300));
     EXPECT_TRUE(schedule.isDue(OutputSchedule::ROW, 400));
+    // A run that ends between the two still gets a row of its last step.
+    EXPECT_TRUE(schedule.isDueAtEnd(OutputSchedule::ROW, 350));
     // Other kinds of file keep their own account.
     EXPECT_TRUE(schedule.isDue(OutputSchedule::PICTURE, 300));
 
     // A loaded state's step is written again.
     schedule.reset();
     EXPECT_TRUE(schedule.isDue(OutputSchedule::ROW, 300));
+    EXPECT_TRUE(schedule.isDueAtEnd(OutputSchedule::ROW, 300));
+}
+
+// A period below 0 asks for the step a run ends at (or starts from) alone: no
+// step on the way is due, neither step 0 nor a multiple of the number.
+TEST(OutputScheduleTest, PeriodBelowZeroIsDueOnlyAtTheEnd) {
+    for (const int period : {-1, -100}) {
+        SCOPED_TRACE(period);
+        OutputSchedule schedule;
+        schedule.setPeriod(OutputSchedule::STATE, period);
+        schedule.setPeriod(OutputSchedule::FRAME, period);
+        for (const int time : {0, 100, 250}) {
+            SCOPED_TRACE(time);
+            EXPECT_FALSE(schedule.isDue(OutputSchedule::STATE, time));
+            EXPECT_TRUE(schedule.isDueAtEnd(OutputSchedule::STATE, time));
+        }
+
+        // The end's state is written once.
+        schedule.markWritten(OutputSchedule::STATE, 250);
+        EXPECT_FALSE(schedule.isDueAtEnd(OutputSchedule::STATE, 250));
+
+        // So is the movie's frame of the start, which leaves later steps open.
+        schedule.markWritten(OutputSchedule::FRAME, 0);
+        EXPECT_FALSE(schedule.isDueAtEnd(OutputSchedule::FRAME, 0));
+        EXPECT_TRUE(schedule.isDueAtEnd(OutputSchedule::FRAME, 250));
+
+        // A loaded state's step is open again, but still only for the end.
+        schedule.reset();
+        EXPECT_FALSE(schedule.isDue(OutputSchedule::STATE, 250));
+        EXPECT_TRUE(schedule.isDueAtEnd(OutputSchedule::STATE, 250));
+    }
 }
 
 // The simulation thread waits after the steps of the files' periods, not
-// after those of the movie, and never for a period of 0.
+// after those of the movie, and never for a period of 0 or less.
 TEST(OutputScheduleTest, HoldPeriodsAreThoseOfTheFiles) {
     OutputSchedule schedule;
     EXPECT_TRUE(schedule.holdPeriods().empty());
@@ -57,4 +90,8 @@
     schedule.setPeriod(OutputSchedule::STATE, 1440);
     schedule.setPeriod(OutputSchedule::FRAME, 36);
     EXPECT_EQ(schedule.holdPeriods(), (std::vector<int>{144, 1440}));
+
+    // A state asked for at the end alone holds up no step on the way.
+    schedule.setPeriod(OutputSchedule::STATE, -1);
+    EXPECT_EQ(schedule.holdPeriods(), (std::vector<int>{144}));
 }
